The Milvus page test exercises the collection only through the store that has just made it, with its vector dimension spelled out. A program started later meets a different situation: the collection already exists, and the registration may leave the dimension out so that the store takes it from there. Extend the test to open the page's collection a second time in that way, before it is dropped. It should confirm the dimension, that the index is still the one the page made, the record counts, and that the page's filtered and similarity queries find the same recipes.

The page test follows one store from start to finish. It makes the collection with `"dimension"` set to 32, checks the index, stores the recipes, runs a filtered retrieval and a similarity retrieval, and drops the collection. Every answer therefore comes from the object that did the setup. Nothing in that sequence shows that the collection can be used by a store that did not create it.

That second situation is the ordinary one for an application, which makes its collection once and opens it on every later start. The Milvus store supports it explicitly: when `with_vector` gets no `"dimension"`, the store reads the length from the existing collection, and it waits for that answer inside the registration call. The page's own registration always passes 32, so this path never runs here. A regression in it would leave the test green.

I put the new scenario in its own coroutine, `reopen`, and leave the code between the `docs:begin` and `docs:end` markers alone. Those blocks are meant to be what the page shows, so extra checks inside them would probably make the two drift apart. The coroutine runs after the page's last check and before the final `drop_collection`, because at that point the collection still exists and already holds the recipes.

The second store could share the first one's client, since `create` has an overload that takes one. I prefer to let it make its own from the URL, because a program started later has no client to inherit. The test then relies on the server showing one client's writes to another. The comment at the top says that the blocks read back at once what they have just written, and milvus-lite 3.2.2 probably treats a second client the same way, but that should be confirmed on a run. The reopened store also repeats `COSINE` and `FLAT`, since only the dimension is read from the collection and the registration defaults are `L2` and `IVF_FLAT`.

The dimension is the central check. With the present lines the value 32 goes in by hand and is never read back. With the new lines the registration receives only the metric and the index type, and `store->vector()->dimension()` has to give 32. If the lookup returned another length or failed, the test would stop right there, before any query could produce a more confusing error.

Calling `ensure_index` on the reopened store should find the index already in place. To pin that down I need the same index text that the page builds today, so I move that loop into a helper, `index_of`, and use it in both places. The text is `"dense_vector" "FLAT" "COSINE"` after the page's setup and must be identical after reopening. The loop appends one entry per index, so a second index would lengthen the string and fail the comparison.

The record counts need a baseline. Right after the recipes are created, the first store should count 5 with `get_size`. The reopened store should count 5 as well, and 3 when the filter asks for the category `baking`. If the first count is wrong, the fault lies in storing or counting. If only the second is wrong, it lies in reopening. The filtered count also sends an expression to the server, which the plain count does not.

For the queries I reuse what the page already establishes. The baking recipes ordered by `metadata.year` come back as `2,1,4` from the first store, so the second must give the same list. For `tomato soup` the page asks for three hits and expects id `3` first. The reopened store asks for one hit, and the ids of its result must be exactly `3`. That covers both the ranking and the limit, and an empty result fails too, because it gives an empty string.

The existing checks keep their labels and expected values, and the index check still compares the same string. The arguments of each retrieval stay in named variables before they are awaited, and the filtered count is awaited through a named task, as the page does for `create`. The comment at the top describes only the page's blocks, so it gains a sentence about the second store. If one of the new checks throws, the collection stays behind, but the `drop_collection` at the start of the next run already clears such leftovers.

@@ -1,6 +1,7 @@
 // The code of docs/stores/milvus.md, run as the page shows it, against milvus-lite 3.2.2
 // (the page's blocks read back at once what they have just written, which milvus-lite
-// 2.5.1 does not promise).
+// 2.5.1 does not promise). After them, a second store opens the same collection, as a
+// program started later would.
 
 // docs:begin setup
 #include "tavlo_datastore/core/filters.hpp"
@@ -26,6 +27,43 @@
   if (co_await client->has_collection(collection)) co_await client->drop_collection(collection);
 }
 
+// The indexes of the page's collection, each as its field, type and metric in JSON.
+tavlo_core::Task<std::string> index_of(std::shared_ptr<tavlo_datastore::data_store::milvus::MilvusClient> client) {
+  auto indexes = co_await client->list_indexes(collection);
+  std::string made;
+  for (const auto& index : indexes) {
+    made += boost::json::serialize(index.at("field_name")) + " " + boost::json::serialize(index.at("index_type")) + " " +
+            boost::json::serialize(index.at("metric_type"));
+  }
+  co_return made;
+}
+
+// Opens the page's collection with a second store. It gives no "dimension": the store
+// reads it from the collection.
+tavlo_core::Task<void> reopen(std::string url, std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder) {
+  auto store = MilvusDataStore::create({.uri = url, .collection_name = collection});
+  store->with_fulltext().with_vector(embedder, {{"distance_metric", "COSINE"}, {"index_type", "FLAT"}});
+  tavlo_pages::expect("reopened: the dimension", std::to_string(store->vector()->dimension()), "32");
+
+  co_await store->vector()->ensure_index();   // the collection and its index are there already
+  auto made = co_await index_of(store->client());
+  tavlo_pages::expect("reopened: the index", made, "\"dense_vector\" \"FLAT\" \"COSINE\"");
+
+  auto size = co_await store->get_size();
+  tavlo_pages::expect("reopened: every recipe", std::to_string(size), "5");
+  auto count = store->get_size(F::eq("metadata.category", "baking"));
+  auto baking = co_await std::move(count);
+  tavlo_pages::expect("reopened: the baking recipes", std::to_string(baking), "3");
+
+  RetrieveArgs args{.filters = F::eq("metadata.category", "baking"),
+                    .options = F::QueryOptions({.order_by = "metadata.year", .limit = 5})};
+  auto chunks = co_await store->fulltext()->retrieve(std::move(args));
+  tavlo_pages::expect("reopened: baking, oldest first", tavlo_pages::ids(chunks), "2,1,4");
+  RetrieveArgs top{.options = F::QueryOptions({.limit = 1})};
+  auto hits = co_await store->vector()->retrieve("tomato soup", std::move(top));
+  tavlo_pages::expect("reopened: tomato soup nearest", tavlo_pages::ids(hits), "3");
+}
+
 tavlo_core::Task<void> page(std::string url, std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder) {
   co_await drop_collection(url);
 
@@ -36,18 +74,14 @@
   co_await store->vector()->ensure_index();   // or let the first create make the collection
   // docs:end making
 
-  auto client = store->client();
-  auto indexes = co_await client->list_indexes(collection);
-  std::string made;
-  for (const auto& index : indexes) {
-    made += boost::json::serialize(index.at("field_name")) + " " + boost::json::serialize(index.at("index_type")) + " " +
-            boost::json::serialize(index.at("metric_type"));
-  }
+  auto made = co_await index_of(store->client());
   tavlo_pages::expect("the collection and its index", made, "\"dense_vector\" \"FLAT\" \"COSINE\"");
 
   std::vector<tavlo_core::Chunk> recipes = tavlo_pages::recipes();
   auto create = store->vector()->create(std::move(recipes));
   co_await std::move(create);
+  auto size = co_await store->get_size();
+  tavlo_pages::expect("every recipe stored", std::to_string(size), "5");
 
   // docs:begin capabilities
   RetrieveArgs args{.filters = F::eq("metadata.category", "baking"),
@@ -61,6 +95,8 @@
   tavlo_pages::expect("the three nearest", std::to_string(hits.size()), "3");
   tavlo_pages::expect("tomato soup nearest", hits.empty() ? "" : hits.front().id, "3");
 
+  co_await reopen(url, embedder);
+
   co_await drop_collection(url);
 }
 
